The splash screen shows loading progress as a painted bar with a percentage label. To a screen reader it is not a progress indicator: nothing tells assistive technology that the screen is a progress bar, what its range is or how far it has got. A user who cannot see the bar has to find a bare piece of text and cannot follow the loading.

Present the splash screen to assistive technology as a read-only progress bar from 0 to 100 percent, with its current value, and report each change of that value while the screen is visible. What sighted users see must stay as it is.

The splash screen keeps its state in the integer `progress`. `slotSmoothProgress` clamps the incoming value to 0 through `fullProgress`, calls `showProgress` and `repaint`, and emits `signalSystemLoadingFinished` when the value is 100. `showProgress` does one thing: it writes the percentage into the label `ui->progress`. The bar itself comes from the constants for its radius and its glow and from `paintEvent`, so it is pixels and not a widget.

That is the cause of the gap. Qt builds an accessibility tree from widgets, and a `QProgressBar` would bring its role, range and value along. This class is a `ZWidget`, which derives directly from `QWidget`, so Qt describes it as a generic panel. The only trace of the progress in that tree is the label, which is plain text: it has no range, and nothing marks it as a value that moves towards an end.

The obvious alternative is to put a real `QProgressBar` on the form and style it. That would mean redoing the look of the bar and its glow in a style sheet, and the form is another file. A hidden `QProgressBar` does not help either, because assistive technology skips or marks as invisible what is not shown. I want the painting left alone and only the description of the widget improved.

Qt's extension point for this is `QAccessible::installFactory`. A factory receives an object and may return an interface for it. I write `LoadingAccessible`, derived from `QAccessibleWidget` with the role `QAccessible::ProgressBar` and from `QAccessibleValueInterface`, which carries the current value, the minimum of 0, the maximum of `fullProgress` and a step of 1. `interface_cast` has to hand out the value interface explicitly, because Qt asks for it through that function and the base class does not know about it.

The interface needs the number, and `progress` is a private member of the widget. Making the interface a friend or adding a getter would change the class declaration for the sake of one reader. Parsing the label's text would tie the value to its formatting. I therefore publish the number as a dynamic property of the widget, under the constant `progressProperty`, and set it in `showProgress`, so that label and property are always written together. Before the first call the property does not exist, and `toInt` on an invalid `QVariant` gives 0, which matches the initial value of `progress`.

Some assistive technologies read the textual value instead of the numeric one, so `text` answers `QAccessible::Value` with the percentage. The format `%1%` now has two users, and I move it into the small function `progressText`, which both the label and the interface call. The label's text stays the same for every number. Any other kind of text, such as the name or the description, still goes to `QAccessibleWidget`. I add no name of my own, because that would be a new string to translate.

The value interface also requires `setCurrentValue`. Only progress steps may move this bar, and letting a screen reader push it to 100 would report the loading as finished when it is not. The function therefore does nothing, and `state` sets `readOnly`, so that a client knows in advance that writing has no effect.

The place of installation matters. Qt caches the first interface it creates for an object, so a generic one created early would stay for the widget's whole life. I install the factory in the constructor before `setupUi`, since setting up the form can already trigger accessibility events. Constructing several splash screens is harmless, because `installFactory` ignores a factory it already holds. The factory returns a null pointer for every object that is not a `SplashScreen`, and Qt then goes on to its other factories.

A description alone is not enough, because a screen reader expects to be told when a value changes. `slotSmoothProgress` therefore sends a `QAccessibleValueChangeEvent` after the label, the property and the repaint are done, so a client that queries the widget in response finds the new value. It must also come before `signalSystemLoadingFinished`: the splash screen is hidden once loading has finished, and the last step would otherwise not be announced at all, because the window is already gone.

I send the event only if the clamped value differs from the former one and the widget is visible. A repeated step, or an out-of-range one that clamps to the value already reached, is no news, and announcing progress on a hidden screen would confuse the user. If the value moves while the screen is hidden, the property is still updated, so a client that looks at the screen once it is shown reads the right number. When no assistive technology is active, `updateAccessibility` returns early, so the ordinary login pays next to nothing.

Take a visible screen at 0 that receives `slotSmoothProgress(45)`. Today `progress` becomes 45, the label reads "45%" and the widget is repainted, while its accessible interface has a generic role and no value interface. With the new lines the label and the repaint are the same, and in addition `currentValue()` is 45, the range is 0 to 100, `text(QAccessible::Value)` is "45%", and one value change with 45 is sent.

Now take the same screen at 100 receiving 130. The clamping yields 100, as it does today, and `signalSystemLoadingFinished` is emitted again, also as today. Because the former and the new value are both 100, no accessibility event goes out, and the interface keeps reporting 100 and not 130. Nothing that connects to the signal notices a difference.

What does change for an outside observer is the role of the widget itself, from a generic panel to a progress bar. The label remains a separate child with its own text, so a reader may still meet the percentage there as well. If the splash screen is a top-level window on some platform, the window will carry the progress bar role, and it still has to be checked with a real screen reader that this reads well there. I consider that acceptable, since showing progress is all this screen does.

A test should query the interface of a fresh `SplashScreen` and expect the role `ProgressBar`, the value 0, the limits 0 and 100 and the `readOnly` state. After `slotSmoothProgress(45)` it should expect 45 and "45%", and after 130 it should expect 100. Calling `setCurrentValue` must leave the value alone. With an update handler installed and accessibility active, a shown screen should report one value change for a new step and none for a repeated one, and the change to 100 must arrive before `signalSystemLoadingFinished`.

@@ -5,12 +5,15 @@
 #include "host/kelvra_worker/Customization.h"
 #include "ui_SplashScreen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 using kelvra_contact::SystemMsg;
 using kelvra_worker::Customization;
@@ -31,6 +34,9 @@
 constexpr double lightTop = 12.5;
 constexpr QSize lightSize(36, 33);
 
+// The dynamic property from which the accessible interface reads the progress, in percent.
+constexpr char progressProperty[] = "loadingProgress";
+
 // Holds a picture for a screen of 3840 x 2160 even when it is not compressed; reading more would hold up the login.
 constexpr qint64 largestPicture = qint64(40) * 1024 * 1024; // bytes
 
@@ -47,6 +53,59 @@
     return file.read(largestPicture);
 }
 
+/** The progress as the user gets it, on the screen and from a screen reader alike. */
+QString progressText(int progress)
+{
+    return QStringLiteral("%1%").arg(progress);
+}
+
+/** Describes the splash screen to assistive technology as a progress bar: the bar is painted, not a widget. */
+class LoadingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LoadingAccessible(SplashScreen *splashScreen)
+        : QAccessibleWidget(splashScreen, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? progressText(reached()) : QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return reached(); }
+    /** Does nothing: only the loading itself moves the bar. */
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return fullProgress; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    /** 0 as long as the property has not been set. */
+    int reached() const { return object()->property(progressProperty).toInt(); }
+};
+
+/** A factory for QAccessible: answers for splash screens and leaves other objects to the other factories. */
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *splashScreen = qobject_cast<SplashScreen *>(object);
+    return splashScreen ? new LoadingAccessible(splashScreen) : nullptr;
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
@@ -55,6 +114,8 @@
     , background(QStringLiteral(":/login_images/images/img_bg_loading.png"), customPicture())
     , smoothProgress(new SmoothProgress(this))
 {
+    // Comes first: Qt keeps the first interface that it makes for an object.
+    QAccessible::installFactory(makeAccessible);
     ui->setupUi(this);
     ui->handlers.connect(smoothProgress, &SmoothProgress::signalProgress, this, &SplashScreen::slotSmoothProgress);
     ui->handlers.connect(&SystemMsg::_instance(), &SystemMsg::signalSystemInitProgress, this,
@@ -85,16 +146,23 @@
 
 void SplashScreen::slotSmoothProgress(int value)
 {
+    const int formerProgress = progress;
     progress = qBound(0, value, fullProgress);
     showProgress();
     repaint();
+    // Told before the end is: the screen may be hidden then.
+    if (isVisible() && progress != formerProgress) {
+        QAccessibleValueChangeEvent change(this, progress);
+        QAccessible::updateAccessibility(&change);
+    }
     if (progress == fullProgress)
         emit signalSystemLoadingFinished();
 }
 
 void SplashScreen::showProgress()
 {
-    ui->progress->setText(QStringLiteral("%1%").arg(progress));
+    setProperty(progressProperty, progress);
+    ui->progress->setText(progressText(progress));
 }
 
 void SplashScreen::paintEvent(QPaintEvent *event)
